The log file is opened in append mode and nothing ever limits its size, so it grows with every run until someone deletes it by hand. On a machine that is used daily it ends up too large to open comfortably.

Please bound it. Once the log has reached 10 MiB, whether before a start or during a run, it should be kept beside the new one under a numbered name (`.1` being the newest), with at most three such files. If the old log cannot be renamed, messages must keep going to the same file. Console output stays as it is.

The growth comes from `init()`. It converts the path and opens `logFile` with `std::ios::out | std::ios::app`, so each run continues the file that the previous run left behind. `log()` then adds a line for each message whose level is at least `fileLevel`. Neither function looks at the size of the file, so the only bound is the disk.

There are two moments at which the size matters. The first is the opening, because a file may already be full from earlier runs. The second is the middle of a run, because a long run at a low `fileLevel` can fill a file that was small at the start. Checking only in `init()` would be simpler, but it would leave one long run unbounded, so I cover both.

Truncating the file at the limit would be the shortest solution, but it throws away the messages that somebody probably wants when something has just gone wrong. Renaming keeps them. I settle on three old files beside the current one: number 1 is the newest and number 3 the oldest. With a limit of 10 MiB, which is 10,485,760 bytes, one log path then takes roughly 40 MiB at most.

The public interface does not need to change for this. `init()` already takes four parameters, and callers such as the code that reads task status only fetch the instance and log through it. A fixed limit in the unnamed namespace is enough, and a configurable one can follow if someone needs it. The helpers are free functions there as well, since private members would have to be declared in the header.

The size test is one function, `hasReachedLimit()`, used at both moments. It asks the file system for the size and answers true when that is greater than or equal to `MAX_LOG_BYTES`. I considered `tellp()` on the stream for the running case, but at the opening there is no open stream to ask, and I prefer a single rule. The cost is two metadata lookups per file message, which is small beside a write that is flushed each time. The function also requires a regular file, so a device given as the log path is never renamed.

A concrete case at the start: the log holds exactly 10,485,760 bytes when `init()` runs. At present the file is opened and appended to, so it only gets larger. With the new lines `hasReachedLimit()` is true, the file becomes number 1 with its bytes untouched, and the open call creates a fresh file under the usual name. At 10,485,759 bytes the test is false and the file is appended to, as today.

A case during a run: the log stands at 10,485,700 bytes and two messages arrive, each making a line of 200 bytes. Today both are appended, which gives 10,486,100 bytes. With the change the first is still appended, because the size is below the limit, and the file reaches 10,485,900 bytes. The second finds the limit reached, so the file is set aside and the new one starts with that second line. A file can therefore end somewhat above the limit, but no message is ever split between two files.

The renaming needs some care when it fails. If every old file moved up one number on each attempt while the rename of the log itself kept failing, repeated starts would push the old files out one by one and gain nothing. So `setLogAside()` looks for the first free number and moves only the files below it. After one failed attempt number 1 is free, and later attempts touch nothing but the log itself. The file numbered 3 is overwritten only when all three numbers are taken.

A failed rename must not cost messages. In `init()` the file is then opened and appended to exactly as it is now. During a run `rotateIfFull()` has to close the stream first, because Windows normally refuses to rename a file that is open in this way. Afterwards it reopens the same path in append mode, whether or not the rename worked. Either failure also clears the remembered path, so the attempt is not repeated for every following message; the next `init()` tries again.

The running case needs the path, which `init()` currently holds only in the local `fsPath`. It cannot be kept as given, because a relative path would point somewhere else once the process has changed its working directory, and the platform layer does offer such a change. I therefore store the result of `std::filesystem::absolute()`. If that call fails it gives an empty path, and `rotateIfFull()` takes an empty path as a reason to do nothing. The first opening still uses `fsPath` itself, so where the log is created does not change.

The stored path lives at file scope, which is acceptable because there is one `Logger` at a time and both `init()` and `log()` hold `logMutex` when they use it. `closeLocked()` clears it together with `fileOpen`. I allocate it once and never destroy it, since an object that logs from its own destructor at program exit could otherwise reach a path that is already gone.

In `log()` the check runs only when `fileOpen` is true and the level passes `fileLevel`, so a message meant for the console alone never triggers a rename. It comes before the existing condition, which tests `logFile.is_open()` again. Should the reopening fail, that condition skips the file and the console part goes on as usual. The console branch itself is not touched.

Two processes that share one log path deserve a thought. On Linux the rename succeeds while the other process has the file open, and that process keeps writing into what is now number 1 until it opens the log again. On Windows the rename probably fails, and the log simply keeps growing until a later attempt succeeds. Neither outcome loses a message that was just written, so I accept both rather than add locking between processes.

Tests should pin down both sides of the boundary at the start: a file extended to 10,485,760 bytes is moved to number 1, and one a byte shorter is not. Another should extend the file after `init()`, log one message, and expect it in a new file. Four rotations in a row should leave numbers 1 to 3 and no number 4. A directory placed at number 1, with numbers 2 and 3 taken by ordinary files, is less clear-cut because directories can be renamed too, so the failure case is better provoked with a non-empty directory at number 3 while 1 and 2 exist; the message must then still reach the original file.

@@ -2,14 +2,17 @@
  * Writes messages to an append-mode file and to the console, each with its own minimum level,
  * through one instance created on first use. `instanceMutex` covers creating and deleting that
  * instance, while `logMutex` covers its settings, its file and its output. Until init() has opened
- * a file, and again after close(), messages reach the console only.
+ * a file, and again after close(), messages reach the console only. A log file that has reached
+ * its size limit is renamed to a numbered file beside it, and a new one is begun.
  */
 #include "utils/Logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "utils/Platform.h"
 
@@ -17,6 +20,63 @@
 
 namespace {
 std::mutex instanceMutex;
+
+// A log file of this size or more is set aside and a new one is begun. The size is tested before a
+// message is written, so a file can end somewhat above the limit.
+constexpr std::uintmax_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+// Files set aside are named after the log with ".1" (the newest) up to this number added.
+constexpr int MAX_OLD_LOGS = 3;
+
+// Absolute path of the log file in use; empty when there is none or when it is not to be rotated.
+// There is one Logger at a time, and its `logMutex` covers this path as it covers the file.
+std::filesystem::path& activeLogPath() {
+    // Never destroyed, so that a message logged while the program exits can still use it.
+    static std::filesystem::path* const path = new std::filesystem::path();
+    return *path;
+}
+
+std::filesystem::path oldLogPath(const std::filesystem::path& logPath, int number) {
+    std::filesystem::path result = logPath;
+    result += "." + std::to_string(number);
+    return result;
+}
+
+// False for a missing file and for anything but a regular file, such as a device.
+bool hasReachedLimit(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logPath, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+    return !ec && size >= MAX_LOG_BYTES;
+}
+
+// Renames the log to number 1 after moving older files one number up. The oldest is overwritten
+// when all numbers are taken. False when a rename fails; the log then keeps its name.
+bool setLogAside(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    // Only the files below the first free number move. Otherwise a log that cannot be renamed
+    // would push out one old file with every attempt.
+    int last = 1;
+    while (last < MAX_OLD_LOGS && std::filesystem::exists(oldLogPath(logPath, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(oldLogPath(logPath, number - 1), oldLogPath(logPath, number), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(logPath, oldLogPath(logPath, 1), ec);
+    return !ec;
+}
+
+// Lets `file`, which is open on activeLogPath(), go on in a new file once the limit is reached.
+void rotateIfFull(std::ofstream& file) {
+    const std::filesystem::path logPath = activeLogPath();
+    if (logPath.empty() || !hasReachedLimit(logPath)) return;
+    // Windows does not rename a file that is open like this one.
+    file.close();
+    file.clear();
+    // After a failure the same file is continued, and no message tries again before the next init().
+    if (!setLogAside(logPath)) activeLogPath().clear();
+    file.open(logPath, std::ios::out | std::ios::app);
+}
 }  // namespace
 
 // The usual call takes no lock: the acquire load pairs with the release store below, so a thread
@@ -62,10 +122,19 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (logFile.is_open()) logFile.close();
     logFile.clear();
+    activeLogPath().clear();
     std::filesystem::path fsPath;
     // When the path cannot be converted or the file cannot be opened, `fileOpen` ends up false and
     // logging goes on without a file.
-    if (Platform::toFsPath(logFilePath, fsPath)) logFile.open(fsPath, std::ios::out | std::ios::app);
+    if (Platform::toFsPath(logFilePath, fsPath)) {
+        // Absolute, so that a later change of the working directory does not mislead the rotation.
+        // An error gives an empty path, which turns rotation during the run off.
+        std::error_code ec;
+        activeLogPath() = std::filesystem::absolute(fsPath, ec);
+        // A full log that cannot be set aside is appended to as it is.
+        if (hasReachedLimit(fsPath) && !setLogAside(fsPath)) activeLogPath().clear();
+        logFile.open(fsPath, std::ios::out | std::ios::app);
+    }
     fileLevel = newFileLevel;
     consoleLevel = newConsoleLevel;
     useColors = colors;
@@ -92,6 +161,9 @@
     std::lock_guard<std::mutex> lock(logMutex);
     const std::string stamp = getCurrentTimeString();
     const std::string word = getLevelString(level);
+    // Only a message meant for the file can start a new one. If the new file cannot be opened, the
+    // test below skips it.
+    if (fileOpen && level >= fileLevel) rotateIfFull(logFile);
     if (fileOpen && logFile.is_open() && level >= fileLevel) {
         logFile << stamp << " - " << word << " - " << message << std::endl;
         logFile.flush();
@@ -150,6 +222,7 @@
         logFile.close();
     }
     fileOpen = false;
+    activeLogPath().clear();
 }
 
 std::string Logger::getLevelString(LogLevel level) const {
